The winget sandbox tests check the upgrade listing only by text fragments once a package has changed. After a failed upgrade, one that needs a restart or one stopped before it starts, they do not look at the listing. They also never put a newer version on offer after set-up, so a package that enters or returns to the listing is untested. I want the listing's full records checked after these runs, with cases for later offers, a repeated upgrade after a failure, an unknown package, and a listing received line by line. The existing checks must stay.

The listing is what the rest of the program learns about outdated packages from, so the simulated tool is useful only if its listing follows the machine's state. The present tests prove that unevenly. They verify a change by the exit code, a piece of the output and the installed version, and the listing afterwards gets a text search at best.

The clearest example is the test that upgrades the first package. It fetches the listing as raw text, checks that `Contoso.FooBarTool` does not occur in it and then looks for `1 upgrade available.`. Suppose the listing now showed Git with 2.44.0 as its installed version, or dropped the explicit package altogether. Both checks would still pass, because neither of them looks at the rows that remain.

`UpgradeOutcomes` has a larger gap. For each case it compares the exit code, a part of the output and, when one is given, the version stored afterwards. Take the planned failure with exit code -1978335164: today the test requires `Installer failed` and 2.43.0, and then goes on to the next case. Whether the package is still listed as upgradable is left open, although that decides whether a user can try again.

The other gap is time. Each available version in these tests is one that was written when its package was added, so a listing is only ever seen to shrink. Real machines also move the other way: a release comes out, and a package that was current becomes outdated. `offer_winget_version` exists for exactly this and answers false when no package has the identifier, so the tests can use it without writing to the state file themselves.

I compare complete records and not more text. `read_winget_upgrades` is the reader the scanner uses, and it returns name, identifier, installed version and available version for each row of every table. Comparing its result with a vector catches a missing row, an extra row, a wrong version and a wrong order in one check. Comparing full printed lines would also catch these, but each expectation would then carry column padding, which changes with the widest value and has nothing to do with whether the state is right.

Most expectations start from the same three rows, so I name them once as `kFooRow`, `kGitRow` and `kExplicitRow`, with `kListedAtStart` holding them in listing order. A `listed()` helper in the fixture runs the listing, expects it to end normally and returns the records. The check inside the helper matters, because otherwise a run that never answered would look like an empty listing and the failure message would point at the wrong thing.

In `UpgradeOutcomes` the expected rows become one more field of each case. I prefer that to a flag saying whether the case's own package is listed, because full rows also show that the other packages were left alone. The first four cases expect `kListedAtStart`. The restart case expects `kFooRow` and `kExplicitRow`, since exit code 3010 still installs 2.44.0. The last case expects the same two rows, because its plan sets `apply` to false and the explicit package keeps 1.0.9035. The cases share one machine, so the order they already run in determines these values.

For a package that had nothing newer, I offer 1.1 to `Vendor.Current`, which has 1.0 installed. The listing should then hold four records, with this one third, after Git and before the explicit package, and the closing sentence should count 3. After the upgrade the stored version is 1.1 and the listing is back to `kListedAtStart`. A second upgrade answers -1978335189, the code that the nothing-newer case already expects.

For a package that comes back, the first fixture package goes from 2.0.1 to 2.0.2 and leaves the listing. Once 2.0.3 is offered, the record must read 2.0.2 and 2.0.3 and stand first again. If the tool went on showing the old installed version, the present checks would not notice, whereas comparing the record fails at once.

An offer can also arrive while another is still open. Git has 2.44.0 waiting when 2.45.0 is offered, and the explicit package moves from 1.0.9040 to 1.0.9050. The listing must show the newer numbers only, and the closing sentence must still say `2 upgrades available.`, which shows that the explicit package has not slipped into the first table. Upgrading Git then installs 2.45.0 directly, and the output should name that version.

Two smaller cases complete this. An offer for `Nobody.Nothing` must answer false, create no package and leave the listing as it was. A planned failure followed by an empty plan must let the same upgrade succeed, with Git listed in between and gone afterwards. That covers retrying from start to end, where the table of outcomes only covers the failure itself.

The empty listing and the cancelled run need only small additions. For the empty listing I add that `winget_found_no_package` recognises the answer and that the reader returns no rows, since those two functions turn the text into a decision. For the run stopped before it starts, the listing check has to come after the check that `calls` is absent, because running the listing records a call itself and would otherwise break that assertion.

The line callback is worth checking against the listing too. It receives each line without its ending, so I put the lines together again with CR LF and read them. The result must equal `kListedAtStart`, and so must the reading of `stdout_bytes` from the same run. I do not compare the raw lines one by one, because the spinner frames before the table are noise whose exact number should not be fixed here.

No existing assertion goes away, even where a record comparison now implies it, as with the search for `Contoso.FooBarTool`. The old check gives a shorter message when that one thing fails, and keeping it costs one line. I also leave the exit code of the listing alone, because what it should be when nothing is left to upgrade is a separate question. What remains to be confirmed by a run is that the simulated tool drops a package from the listing as soon as its installed version reaches the offered one; the present checks after an upgrade already point that way.

@@ -17,6 +17,15 @@
 // The listing command, shared by the tests; the machine records it without its first element, the
 // program name.
 const std::vector<std::string> kList = {"winget", "upgrade", "--include-unknown", "--accept-source-agreements"};
+
+using Rows = std::vector<WingetUpgradeRow>;
+
+// The records that the fixture's packages give before anything changes. The explicit one comes from
+// the second table and is therefore always the last.
+const WingetUpgradeRow kFooRow = {"Foo Bar Tool", "Contoso.FooBarTool", "2.0.1", "2.0.2"};
+const WingetUpgradeRow kGitRow = {"Git", "Git.Git", "2.43.0", "2.44.0"};
+const WingetUpgradeRow kExplicitRow = {"Discord", "Discord.Discord", "1.0.9035", "1.0.9040"};
+const Rows kListedAtStart = {kFooRow, kGitRow, kExplicitRow};
 
 // Names one package by its identifier; the flags accept the agreements and keep the run from
 // asking questions.
@@ -70,6 +79,15 @@
         request.arguments = args;
         request.time_limit = std::chrono::seconds(45);
         return machine->processes().run(request);
+    }
+
+    // Runs the listing and gives its records, those of the second table after those of the first.
+    // The outcome is checked here, so that a run without an answer is not taken for an empty
+    // listing.
+    Rows listed() {
+        const auto r = run(kList);
+        EXPECT_EQ(r.outcome, ProcessOutcome::Ended);
+        return read_winget_upgrades(r.stdout_bytes);
     }
 
     // Reads the state afresh at each call, so it shows the effect of the run before it. An
@@ -174,6 +192,9 @@
     EXPECT_NE(r.stdout_bytes.find("No installed package found"), std::string::npos);
     // Without rows there must be no table header either.
     EXPECT_EQ(r.stdout_bytes.find("Name"), std::string::npos);
+    // The program's own readers come to the same answer.
+    EXPECT_TRUE(winget_found_no_package(r.stdout_bytes)) << r.stdout_bytes;
+    EXPECT_TRUE(read_winget_upgrades(r.stdout_bytes).empty());
 }
 
 TEST_F(SandboxWingetTest, UpgradeReportsProgressAndChangesTheInstalledVersion) {
@@ -186,11 +207,84 @@
     EXPECT_EQ(package("Contoso.FooBarTool")["version"], "2.0.2");
     const auto listing = run(kList).stdout_bytes;
     EXPECT_EQ(listing.find("Contoso.FooBarTool"), std::string::npos);
+    // The packages that were not named keep their records unchanged.
+    EXPECT_EQ(read_winget_upgrades(listing), (Rows{kGitRow, kExplicitRow}));
     // Git is the one left in the first table; Discord is still listed but not counted.
     EXPECT_NE(listing.find("1 upgrade available."), std::string::npos);
     const auto calls = machine->load_state("packages.json")["winget"]["calls"];
     // The last recorded call is the listing just run, without the leading program name.
     EXPECT_EQ(calls.back(), Json(std::vector<std::string>(kList.begin() + 1, kList.end())));
+}
+
+// An offer changes the available version alone; the installed one stays until an upgrade runs.
+TEST_F(SandboxWingetTest, AnOfferBringsAPackageIntoTheListingUntilItIsInstalled) {
+    ASSERT_EQ(listed(), kListedAtStart);
+    ASSERT_TRUE(offer_winget_version(*machine, "Vendor.Current", "1.1"));
+    EXPECT_EQ(package("Vendor.Current")["version"], "1.0");
+    // Third, because it was added after Git and belongs in the first table, which also counts it.
+    const WingetUpgradeRow current = {"Up To Date", "Vendor.Current", "1.0", "1.1"};
+    const auto listing = run(kList).stdout_bytes;
+    EXPECT_EQ(read_winget_upgrades(listing), (Rows{kFooRow, kGitRow, current, kExplicitRow}));
+    EXPECT_NE(listing.find("3 upgrades available."), std::string::npos) << listing;
+
+    EXPECT_EQ(run(upgrade_args("Vendor.Current")).exit_code, 0);
+    EXPECT_EQ(package("Vendor.Current")["version"], "1.1");
+    EXPECT_EQ(listed(), kListedAtStart);
+    // The offer is used up, so a second upgrade finds nothing newer.
+    EXPECT_EQ(run(upgrade_args("Vendor.Current")).exit_code, -1978335189);
+}
+
+TEST_F(SandboxWingetTest, AnUpgradedPackageReturnsToTheListingWithItsNextVersion) {
+    ASSERT_EQ(run(upgrade_args("Contoso.FooBarTool")).exit_code, 0);
+    ASSERT_EQ(listed(), (Rows{kGitRow, kExplicitRow}));
+
+    ASSERT_TRUE(offer_winget_version(*machine, "Contoso.FooBarTool", "2.0.3"));
+    // The installed version is the one that the first upgrade brought, and the place is the old one.
+    const WingetUpgradeRow next = {"Foo Bar Tool", "Contoso.FooBarTool", "2.0.2", "2.0.3"};
+    EXPECT_EQ(listed(), (Rows{next, kGitRow, kExplicitRow}));
+
+    EXPECT_EQ(run(upgrade_args("Contoso.FooBarTool")).exit_code, 0);
+    EXPECT_EQ(package("Contoso.FooBarTool")["version"], "2.0.3");
+    EXPECT_EQ(listed(), (Rows{kGitRow, kExplicitRow}));
+}
+
+TEST_F(SandboxWingetTest, ALaterOfferReplacesTheOneBeforeIt) {
+    // Both packages have an uninstalled version on offer already.
+    ASSERT_TRUE(offer_winget_version(*machine, "Git.Git", "2.45.0"));
+    ASSERT_TRUE(offer_winget_version(*machine, "Discord.Discord", "1.0.9050"));
+    const WingetUpgradeRow git = {"Git", "Git.Git", "2.43.0", "2.45.0"};
+    const WingetUpgradeRow explicit_row = {"Discord", "Discord.Discord", "1.0.9035", "1.0.9050"};
+    const auto listing = run(kList).stdout_bytes;
+    EXPECT_EQ(read_winget_upgrades(listing), (Rows{kFooRow, git, explicit_row}));
+    // Still two: the new offer does not move the explicit package into the first table.
+    EXPECT_NE(listing.find("2 upgrades available."), std::string::npos) << listing;
+
+    // One upgrade goes straight to the newest version.
+    const auto r = run(upgrade_args("Git.Git"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.stdout_bytes.find("Found Git [Git.Git] Version 2.45.0"), std::string::npos) << r.stdout_bytes;
+    EXPECT_EQ(package("Git.Git")["version"], "2.45.0");
+    EXPECT_EQ(listed(), (Rows{kFooRow, explicit_row}));
+}
+
+TEST_F(SandboxWingetTest, AnOfferForAnUnknownPackageChangesNothing) {
+    EXPECT_FALSE(offer_winget_version(*machine, "Nobody.Nothing", "1.0"));
+    // No package comes into being through the offer.
+    EXPECT_TRUE(package("Nobody.Nothing").empty());
+    EXPECT_EQ(listed(), kListedAtStart);
+    EXPECT_EQ(run(upgrade_args("Nobody.Nothing")).exit_code, -1978335212);
+}
+
+TEST_F(SandboxWingetTest, AFailedUpgradeStaysListedAndCanBeRepeated) {
+    plan("Git.Git", {{"exit_code", -1978335164}});
+    EXPECT_EQ(run(upgrade_args("Git.Git")).exit_code, -1978335164);
+    EXPECT_EQ(listed(), kListedAtStart);
+
+    // Without the plan the same command succeeds; the failure has left nothing behind.
+    plan("Git.Git", Json::object());
+    EXPECT_EQ(run(upgrade_args("Git.Git")).exit_code, 0);
+    EXPECT_EQ(package("Git.Git")["version"], "2.44.0");
+    EXPECT_EQ(listed(), (Rows{kFooRow, kExplicitRow}));
 }
 
 struct UpgradeCase {
@@ -201,6 +295,8 @@
     const char* output_part;
     // Empty when the package does not exist, which skips the version check.
     std::string version_after;
+    // The whole listing after the case, which also shows that the other packages were left alone.
+    Rows listed_after;
 };
 
 TEST_F(SandboxWingetTest, UpgradeOutcomes) {
@@ -209,14 +305,15 @@
     // signed: 2316632107 - 4294967296 = -1978335189. Code 3010 is not zero and yet the upgrade is
     // applied, whereas the last case ends with 0 and changes nothing because apply is false.
     const std::vector<UpgradeCase> cases = {
-        {"unknown package", "Nobody.Nothing", nullptr, -1978335212, "No installed package found", ""},
-        {"nothing newer", "Vendor.Current", nullptr, -1978335189, "No available upgrade found", "1.0"},
-        {"planned unsigned code", "Git.Git", {{"exit_code", 2316632107u}}, -1978335189, "Starting package install", "2.43.0"},
+        {"unknown package", "Nobody.Nothing", nullptr, -1978335212, "No installed package found", "", kListedAtStart},
+        {"nothing newer", "Vendor.Current", nullptr, -1978335189, "No available upgrade found", "1.0", kListedAtStart},
+        {"planned unsigned code", "Git.Git", {{"exit_code", 2316632107u}}, -1978335189, "Starting package install",
+         "2.43.0", kListedAtStart},
         {"planned failure", "Git.Git", {{"exit_code", -1978335164}, {"stderr", "installer error"}}, -1978335164,
-         "Installer failed", "2.43.0"},
-        {"restart needed", "Git.Git", {{"exit_code", 3010}}, 3010, "Restart", "2.44.0"},
+         "Installer failed", "2.43.0", kListedAtStart},
+        {"restart needed", "Git.Git", {{"exit_code", 3010}}, 3010, "Restart", "2.44.0", Rows{kFooRow, kExplicitRow}},
         {"planned text", "Discord.Discord", {{"stdout", "No applicable update found.\r\n"}, {"apply", false}}, 0,
-         "No applicable update found", "1.0.9035"},
+         "No applicable update found", "1.0.9035", Rows{kFooRow, kExplicitRow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -228,6 +325,7 @@
         if (!c.version_after.empty()) {
             EXPECT_EQ(package(c.id)["version"], c.version_after);
         }
+        EXPECT_EQ(listed(), c.listed_after);
     }
     // Takes away the plan that answered 3010, so the exit code now follows from the installed
     // version.
@@ -322,6 +420,8 @@
     // The calls key appears with the first recorded call; its absence shows that the tool was not
     // reached.
     EXPECT_FALSE(machine->load_state("packages.json")["winget"].contains("calls"));
+    // Comes last, because the listing records a call of its own.
+    EXPECT_EQ(listed(), kListedAtStart);
 }
 
 TEST_F(SandboxWingetTest, LinesReachTheCallerOneByOne) {
@@ -337,4 +437,17 @@
     EXPECT_EQ(seen.front(), "Found Git [Git.Git] Version 2.44.0");
 }
 
+TEST_F(SandboxWingetTest, AListingTakenLineByLineHoldsTheSameRecords) {
+    std::string joined;
+    ProcessRequest request;
+    request.arguments = kList;
+    // The lines arrive without their breaks, so each gets one back before the text is read.
+    request.on_stdout_line = [&](const std::string& line) { joined += line + "\r\n"; };
+    const auto r = machine->processes().run(request);
+    ASSERT_EQ(r.outcome, ProcessOutcome::Ended);
+    EXPECT_EQ(read_winget_upgrades(joined), kListedAtStart) << joined;
+    // Handing the lines over takes nothing away from the result itself.
+    EXPECT_EQ(read_winget_upgrades(r.stdout_bytes), kListedAtStart);
+}
+
 }  // namespace
